StartPLMDesk opens the desk root in a folder-explore window of its own, and that window becomes current. RetrieveWholeStructure lists what the current navigator window shows, so a caller that wants the structure after the desk start must first bring the structure's window back to the front. Start flag 1 avoids the new window only when the navigator shows a root known to be different.

Let start flag 2, which today acts like 0, start the desk without opening a window. If the current navigator window already shows the desk root, expand its tree there; otherwise leave the window alone. Other flag values behave as they do now.

The decision whether to open the desk root sits in _IsDeskExplorationOn. It returns true at once for any startFlag other than 1, so 0, 2 and 200 all lead to _ExploreDeskRoot. That function calls PLMFolderExploreServices::Explore, switches the unsupported commands off, and expands the tree of whichever navigator window is current afterwards. A caller has no value that reliably says "start the desk, but do not open anything".

Flag 1 comes close but does not promise it. It suppresses the window only when IsEqual tells the navigator root's identifier apart from the desk root's. If the window, the root, its component or its identifier cannot be had, the function returns true and the window opens. It also opens when the two identifiers are equal, so a navigator that already shows the desk root gets a second window for the same root.

This matters because of what follows a desk start. The opened window becomes current, and RetrieveWholeStructure works from the current navigator window. The quick-start example makes these two calls, StartPLMDesk with flag 0 and then the retrieval. A caller in that position has to bring the structure's window back to the front in between, which is easy to forget, and the retrieval would then quietly list the desk root's tree instead.

I use the existing startFlag parameter for the new choice. The public signature stays as it is, and every present call compiles unchanged. The value 2 is the natural next one after 0 and 1. It does carry a meaning today, because it falls into the "not 1" case and opens the window, so a caller that happens to pass 2 will notice the difference. The callers I know of pass 0, but any other caller still has to be checked for a 2.

An alternative is to loosen flag 1 so that it never opens a window. I reject that, because its present answers in the unknown and equal cases are deliberate: the comment above the function says that whatever cannot be had leaves the exploration on. Changing that would silently alter starts that rely on it. Another alternative is to open the window and then restore the earlier one, but the frame interface that I know gives the current window and offers nothing to set it.

A boolean no longer covers the outcomes, since there are now three: open the folder-explore window, expand the tree that is already shown, or leave the window alone. I express them as an enum, DeskRootDisplay, which _ChooseDeskRootDisplay returns and StartPLMDesk switches on. The alternative, a second boolean beside the first, would allow a combination that means nothing.

The comparison of the roots also has three answers, which the boolean used to fold together. _CompareShownRoot returns kUnknown, kDeskRoot or kOther. Flag 1 leaves the window alone only for kOther and opens the desk root for the other two, exactly as the old returns did. Flag 2 reads the same answer the other way round: only kDeskRoot leads to an expansion, and both kUnknown and kOther leave the window alone. Neither flag needs its own copy of the lookup.

Take a navigator whose root has identifier 40 and a desk root with identifier 7. With flag 2 the present code never compares them: startFlag != 1 is true, so Explore runs and the new window takes over. In the new code the comparison gives kOther, the choice is kLeaveAlone, and StartPLMDesk goes straight to SetNotSupportedCommandAvailability(0). With flag 1 and the same identifiers, the old function returns false and the new choice is kLeaveAlone, so no window opens in either version.

Now let the navigator root have identifier 7 as well. Today flag 2 opens the desk root a second time and expands the tree of the window that is current after that. In the new code the answer is kDeskRoot, the choice is kExpandInPlace, and ExpandAll runs on the root that is already on screen. The user gets the expanded desk tree without a duplicate window. Flag 1 in this situation still opens the window, as it does now.

Null identifiers need care. StartPLMDesk ignores the result of GetPLMID for the desk root, so deskRootId can stay default-made when that call fails, and IsEqual counts two null identifiers as equal. Under flag 2 this could expand an unrelated tree merely because neither root has an identifier. I therefore test deskRootId.IsNull() first and leave the window alone in that case. I do not apply this test to flag 1, where it would change an existing answer.

The expansion itself is the tail of _ExploreDeskRoot: take the current navigator window, take its root, and call ExpandAll if there is one. I move that into _ExpandShownTree, so that the opened window and the window expanded in place get the same call with the same arguments. In _ExploreDeskRoot it still runs after the commands are switched off, so the order of the calls for flag 0 does not move.

Fetching the window and then its root, with a null check between the two, now has three users: the comparison, the expansion and ExpandResultFolder. I put it in _GetCurrentNavRoot, which gives a null handle when there is no window or the tree is empty. ExpandResultFolder returns S_OK both for a missing window and for a missing root, so its existing root check covers both cases and its result is unchanged. The platform calls underneath come in the same order as before.

The result of the desk start also stays. The closing SetNotSupportedCommandAvailability(0) runs after all three choices, and its result is what StartPLMDesk returns. When the window is opened, the commands are still switched off twice, once in _ExploreDeskRoot and once at the end. With flag 2 that closing call is the only one, which is enough, since no new window appears in between. The comment there speaks of the root being "explored or not", so I reword it to fit three outcomes.

A test should start the desk with flag 2 and a navigator root that differs from the desk root, then check that Explore is not called, that the same window is still current, and that the commands are off. A second case shows the desk root itself and expects one ExpandAll on it and no new window. A third lets GetPLMID fail for both roots and expects no whole-tree expansion. For flag 1, the equal, different and unknown cases should be pinned beside flag 0, because their path now goes through the shared comparison.

@@ -780,6 +780,19 @@
 
 namespace {
 
+// The start flags with a meaning of their own; every other value opens the desk root in
+// a folder-explore window.
+// Opens it too, unless the navigator shows a root known to be another one.
+constexpr unsigned char kStartUnlessOtherRootShown = 1;
+// Opens no window: the window that is current at the start stays current.
+constexpr unsigned char kStartInCurrentWindow = 2;
+
+// The navigator's root compared with the desk root.
+enum class ShownRoot { kUnknown, kDeskRoot, kOther };
+
+// What the desk start does with the desk root.
+enum class DeskRootDisplay { kOpenWindow, kExpandInPlace, kLeaveAlone };
+
 // The navigator window the desk works with: none while no editor is current, or while
 // the navigator's selected-editor slot holds an editor; otherwise the current navigator
 // window, which may be none too.
@@ -789,19 +802,46 @@
   return TOVLumoFrmWindow::GetCurrentWindow();
 }
 
-// Whether the desk start opens the desk root. With the start flag 1 it does not when
-// the navigator shows a root whose identifier the platform tells apart from the desk
-// root's; whatever cannot be had (window, root, component, identifier) leaves it on.
-bool _IsDeskExplorationOn(unsigned char startFlag, const TOVPLMID& deskRootId) {
-  if (startFlag != 1) return true;
+// The root of that window; null when there is no such window or its tree is empty.
+TOVBaseUnknown_var _GetCurrentNavRoot() {
   TOVLumoFrmWindow* window = _GetCurrentNavWindow();
-  if (!window) return true;
-  TOVBaseUnknown_var root = window->GetRoot();
+  if (!window) return nullptr;
+  return window->GetRoot();
+}
+
+// Expands the whole tree of that window, when it has a root.
+void _ExpandShownTree() {
+  TOVBaseUnknown_var root = _GetCurrentNavRoot();
+  if (root) TOVImmNavTreeServices::ExpandAll(root, 0, 1);
+}
+
+// Whether the navigator shows the desk root, by the platform's comparison of the two
+// identifiers; unknown when the window, root, component or identifier cannot be had.
+ShownRoot _CompareShownRoot(const TOVPLMID& deskRootId) {
+  TOVBaseUnknown_var root = _GetCurrentNavRoot();
   TOVIPLMComponent_var component = root;
-  if (!component) return true;
+  if (!component) return ShownRoot::kUnknown;
   TOVPLMID navigatorRootId;
-  if (FAILED(TOVZOLNavPLMServices::GetPLMID(component, navigatorRootId, 1, 0))) return true;
-  return TOVZOLNavPLMServices::IsEqual(deskRootId, navigatorRootId) != 0;
+  if (FAILED(TOVZOLNavPLMServices::GetPLMID(component, navigatorRootId, 1, 0))) return ShownRoot::kUnknown;
+  return TOVZOLNavPLMServices::IsEqual(deskRootId, navigatorRootId) != 0 ? ShownRoot::kDeskRoot : ShownRoot::kOther;
+}
+
+// What a start flag asks for, given what the navigator shows. An unknown root opens the
+// window with kStartUnlessOtherRootShown and is left alone with kStartInCurrentWindow.
+DeskRootDisplay _ChooseDeskRootDisplay(unsigned char startFlag, const TOVPLMID& deskRootId) {
+  switch (startFlag) {
+    case kStartUnlessOtherRootShown:
+      return _CompareShownRoot(deskRootId) == ShownRoot::kOther ? DeskRootDisplay::kLeaveAlone
+                                                                : DeskRootDisplay::kOpenWindow;
+    case kStartInCurrentWindow:
+      // Two null identifiers compare equal: without its own, the desk root is not taken
+      // for the one shown.
+      if (deskRootId.IsNull()) return DeskRootDisplay::kLeaveAlone;
+      return _CompareShownRoot(deskRootId) == ShownRoot::kDeskRoot ? DeskRootDisplay::kExpandInPlace
+                                                                   : DeskRootDisplay::kLeaveAlone;
+    default:
+      return DeskRootDisplay::kOpenWindow;
+  }
 }
 
 // Opens the desk root in a folder-explore window, switches the unsupported commands off
@@ -811,18 +851,13 @@
   TOVString referenceType("OSKFLD_FOLDER_REF");
   PLMFolderExploreServices::Explore(deskRoot, 0, rootType, referenceType, 0);
   SorvelBaseServices::SetNotSupportedCommandAvailability(0);
-  TOVLumoFrmWindow* window = _GetCurrentNavWindow();
-  if (!window) return;
-  TOVBaseUnknown_var root = window->GetRoot();
-  if (root) TOVImmNavTreeServices::ExpandAll(root, 0, 1);
+  _ExpandShownTree();
 }
 
 }  // namespace
 
 HRESULT SorvelBrowseServices::ExpandResultFolder() {
-  TOVLumoFrmWindow* window = _GetCurrentNavWindow();
-  if (!window) return S_OK;
-  TOVBaseUnknown_var root = window->GetRoot();
+  TOVBaseUnknown_var root = _GetCurrentNavRoot();
   if (!root) return S_OK;
   TOVIPLMNavOccurrence_var occurrence = root;
   if (!occurrence) return S_OK;
@@ -842,6 +877,8 @@
   return S_OK;
 }
 
+// With the start flag 2 (kStartInCurrentWindow) the structure's window stays current, so
+// that RetrieveWholeStructure can follow without bringing it back to the front.
 HRESULT SorvelBrowseServices::StartPLMDesk(TOVListPtrTOVIPLMComponent& components, unsigned char startFlag) {
   sorvel::PerfEvent event(1, "StartPLMDesk");
   TOVPLMDeskSession::Destroy();
@@ -857,8 +894,17 @@
 
   TOVPLMID deskRootId;
   TOVZOLNavPLMServices::GetPLMID(deskRoot, deskRootId, 1, 0);
-  if (_IsDeskExplorationOn(startFlag, deskRootId)) _ExploreDeskRoot(deskRoot);
-  // Made whether or not the desk root was explored: its result is the desk start's.
+  switch (_ChooseDeskRootDisplay(startFlag, deskRootId)) {
+    case DeskRootDisplay::kOpenWindow:
+      _ExploreDeskRoot(deskRoot);
+      break;
+    case DeskRootDisplay::kExpandInPlace:
+      _ExpandShownTree();
+      break;
+    case DeskRootDisplay::kLeaveAlone:
+      break;
+  }
+  // Made whatever was done with the desk root: its result is the desk start's.
   return SorvelBaseServices::SetNotSupportedCommandAvailability(0);
 }
 
